After "Generar Informe Resumen.." writes its file, the user gets no overview of the field book. To learn whether any station was sighted in one face only, they have to read every sighting line of the report, which is slow in a large book and easy to get wrong.

Once the report is written, leave a short note for the status bar. It should give the number of stations, how many have no set-up, the number of set-ups and the number of station sightings. If any sightings have readings in one face only, it should also say how many and name the first. A cancelled or failed report leaves no such note. The report text must stay the same.

The report already contains the information the user needs, but it is spread out. For each station that a set-up has sighted, the loop appends one line with `veces`, `cd` and `ci`, and those three counters then go out of scope. A sighting with readings in only one face appears as a `0CD` or `0CI` somewhere in the text. When the report has been written, `generarInformeResumen` calls `mostrador_.mostrar(*ruta)` and ends, so nothing summarises what the text contains.

The document already has a channel for this. `CDocumentoObservaciones` offers `anotar`, described as a short UTF-8 note of what a command did, which the window takes once for the status bar. `documento_` is already used in this function, so I can leave the note there without a new dialog or a change to any interface. The window probably takes the note after every command it runs, this one included, but that still has to be checked.

The report text itself must not change. `informeResumen` is documented as the whole report as the bytes of the file, and tests compare its result with exact expected text. A totals block at the end of the report would be the obvious alternative, but it would break those comparisons and alter a document that users may already file or compare. I therefore keep the summary out of the text and put it only in the note.

The next question is where to count. A separate function could walk the book again and repeat the name comparison, but the matching work grows with stations times readings, and a book may carry millions of readings. A second walk would also duplicate the rule that decides what counts as a sighting, and the two copies could drift apart. I prefer to collect the totals at the point where the line is appended, so the note always describes the lines that were really written.

That requires the function that builds the text to return something besides the text. The signature of `informeResumen` has to stay, because it is declared in a header and called with one argument. So I move its body into an internal `componerInforme`, which also fills a small `RecuentoVisuales`, and `informeResumen` becomes a thin wrapper that discards the totals. `generarInformeResumen` calls `componerInforme` directly and keeps them. The totals for stations and set-ups do not need to pass through the builder: `notaResumen` reads them cheaply from the book, without touching any reading.

The condition for one face only is `cd == 0 || ci == 0`, tested inside the `veces != 0` branch. Inside that branch at least one reading matched, so the two counters cannot both be zero and a station that was never sighted is not reported as incomplete. The unit counted is the report line, that is, one set-up and one station, and not the single reading. Five readings to the same station, all in face left, therefore make one incomplete sighting, not five. A pair with three CD and one CI is not flagged, because the note is about a missing face and not about unequal counts.

Take a book with stations A, B and C and one set-up E1 on A. E1 reads B at verticals 100.0 and 300.0, and C only at 100.0. The report has a line for B ending in `2veces 1CD  1CI` and one for C ending in `1veces 1CD  0CI`, and today the command leaves no note about them. With the change those two lines are the same and the note reads `Informe resumen. Estaciones: 3 (sin estacionar: 2). Estacionamientos: 1. Visuales entre estaciones: 2 (con una sola cara: 1, la primera E1 -> C)`. If E1 also reads C at 300.0, the final parenthesis disappears and the note ends at `Visuales entre estaciones: 2`. An empty book gives zeros in all four figures and no parenthesis about faces.

Encoding needs some care. The names in the book are Windows-1252 and go into the report unconverted, while the note must be UTF-8. I keep the name of the first incomplete sighting as the book holds it and convert it with `cp1252AUtf8` only when the note is composed. I name only the first one because a status bar is short; it gives the user a place to start in the report, and the count says how many there are.

The note is set after the check on `confirmar` and `ok`, next to the call that shows the file. A failed write returns before that point with its existing message, and a cancelled dialog returns before the text is even built, so neither path claims that a report exists. Pending pane edits are written into the book before the text is composed, so the note reflects them as the report does.

A test should run the command on a book like the one above and compare `tomarNota()` with the full expected text, then repeat it with both faces complete. It should also check that a cancelled dialog and an unwritable path leave the note empty, and that a station name with an accent arrives as UTF-8. The existing comparison between the written file and `informeResumen` remains the check that the wrapper and the command produce the same bytes.

@@ -5,7 +5,8 @@
  * by face on the vertical angle. generarInformeResumen asks for the path first, then writes
  * pending pane edits into the book so the report includes them. Only then does it write the text
  * through EscritorAtomico, and it shows the file only when the open, the write and confirmar all
- * succeed.
+ * succeed. It then also leaves a note for the status bar with the totals of the book and the
+ * sightings between stations that have readings in one face only.
  */
 #include "manager/gestor_informe_resumen.h"
 
@@ -19,9 +20,34 @@
 namespace {
 // A sighting with a vertical below 200 is face left (CD), else face right (CI).
 constexpr double kMediaVuelta = 200.0;
-}  // namespace
 
-std::string informeResumen(const CLibretaCampo& libreta) {
+// Totals of the sighting lines ("->") of a report, taken while it is composed.
+struct RecuentoVisuales {
+    int visuales = 0;     // sighting lines written
+    int unaCara = 0;      // of those, the ones with no CD or no CI
+    std::string primera;  // the first of these, "set-up -> station", Windows-1252 like the book
+};
+
+// The note for the status bar, UTF-8. The faces are mentioned only when one is missing somewhere.
+std::string notaResumen(const CLibretaCampo& libreta, const RecuentoVisuales& recuento) {
+    int sinEstacionar = 0;
+    for (const auto& e : libreta.estaciones) {
+        if (e->estacionamientos.empty()) ++sinEstacionar;
+    }
+    std::string nota = formatear(
+        "Informe resumen. Estaciones: %d (sin estacionar: %d). Estacionamientos: %d. Visuales entre estaciones: %d",
+        static_cast<int>(libreta.estaciones.size()), sinEstacionar,
+        static_cast<int>(libreta.contarEstacionamientos()), recuento.visuales);
+    if (recuento.unaCara != 0) {
+        nota += formatear(" (con una sola cara: %d, la primera %s)", recuento.unaCara,
+                          cp1252AUtf8(recuento.primera).c_str());
+    }
+    return nota;
+}
+
+// Composes the report and adds its sighting lines to `recuento`, so that the readings, which may
+// be millions, are matched to the stations only once.
+std::string componerInforme(const CLibretaCampo& libreta, RecuentoVisuales& recuento) {
     std::string t;
     t += "\n\n";
     t += "                        I N F O R M E       D E L      F I C H E R O\n";
@@ -58,15 +84,29 @@
                     else ++ci;
                 }
                 // Stations this set-up never sighted get no line.
-                if (veces != 0)
+                if (veces != 0) {
                     t += formatear("                ->  %s:\t  %dveces %dCD  %dCI\n", otra->nombre.c_str(), veces, cd,
                                    ci);
+                    ++recuento.visuales;
+                    if (cd == 0 || ci == 0) {
+                        if (recuento.unaCara == 0)
+                            recuento.primera = s->nombre.str() + " -> " + otra->nombre.str();
+                        ++recuento.unaCara;
+                    }
+                }
             }
             t += "\n";
         }
         t += "\n\n";
     }
     return t;
+}
+
+}  // namespace
+
+std::string informeResumen(const CLibretaCampo& libreta) {
+    RecuentoVisuales recuento;
+    return componerInforme(libreta, recuento);
 }
 
 void CGestorObservaciones::generarInformeResumen() {
@@ -80,7 +120,8 @@
     const auto ruta = dialogos().pedirFichero(p);
     if (!ruta || ruta->empty()) return;
     escribirPanelesPendientes();
-    const std::string texto = informeResumen(libreta());
+    RecuentoVisuales recuento;
+    const std::string texto = componerInforme(libreta(), recuento);
     EscritorAtomico f(documento_.anfitrion(utf8ACp1252(*ruta)));
     const bool ok = f.abierto() && f.escribir(texto.data(), texto.size());
     // confirmar is called even when the open or the write failed, and failure of either step gives
@@ -90,6 +131,7 @@
         return;
     }
     // Reached only after a successful write.
+    documento_.anotar(notaResumen(libreta(), recuento));
     mostrador_.mostrar(*ruta);
 }
 
